When a check in the text table tests fails, the report often does not say which load went wrong or why. In the missing-column test, several cases share one table text and that text is the failure message. In the several-languages test, unexpected debug output is only noticed after the last load. The broken-rows and larger-table tests keep back what the loader wrote.

In these four tests, a failure should identify the load it belongs to where there are several. A wrong row count in the broken-rows or larger-table test should also show the loader's debug output. The existing expectations must stay as strict as they are.

These tests run many loads inside loops, so a failed expectation is only useful if it identifies the iteration. The missing-column test does this badly. It appends `c.text` to three of its checks, and the first three cases have exactly the same text and differ only in the language asked for. The `EXPECT_STREQ` on `s_strLanguage` and the `ASSERT_EQ` on the good table that is loaded first have no message at all.

Take the cases for `"GERMAN"` and `"ENGLISH "`. If the row count were wrong in either of them, the present message would be the same raw table, with real tabs and CR LF in the middle of the report. For the case with the empty text, the message adds nothing. With a name per case, the same failures read "language in no column" and "language name with a trailing space", and the last case reads "empty file". The `Case` struct of the broken-rows test already starts with a `name` member, so I follow that form here.

I put the name into a `SCOPED_TRACE` at the top of the loop body instead of appending it to each check. The trace then also covers the preliminary `ASSERT_EQ` and the language comparison, and a check that somebody adds later gets it without further work. Escaping the control characters in `c.text` would be the other obvious way, but the first three cases would still look alike, because they differ in `language` and not in `text`.

The several-languages test has a different problem. Its checks inside the loop probably run under a trace that gives the language and the line end, but the comparison of `Captured()` with the empty string comes after all the loops. Suppose one load wrote `"TextTable: no column GERMAN\n"`. The present check would show that line, but not whether the CR LF or the LF table caused it. I move the comparison to the end of the innermost loop body, where it belongs to a single load.

Moving it is not enough, because the capture accumulates. Without a reset, one stray line would make every later iteration fail as well and would blame loads that wrote nothing. I therefore call `support::ClearCaptured()` right after the comparison. Clearing after it, and not before the load, means that nothing written during an iteration is thrown away unchecked, and output from the lookups is still included. The expectation is as strict as before, and only the place where it is reported changes.

The broken-rows test names its cases, but it hides the reason for a failure. `DebugCaptureGuard` turns off the echo to standard error, so a message from the loader goes into the capture and this loop never reads it. If the loader rejected the header of "text ends the file", the present report would say that the count is 0 instead of 2, with the case name and nothing more. With the capture in the trace, a line such as `"TextTable: no ID column\n"` would appear beside the count. The trace has to be built after `LoadText`, because the string is copied at that point, and the capture has to be cleared before the load so that it does not carry text from an earlier case. I also add the key to the message of the content check.

I do not turn that output into an expectation for the broken rows. Whether the loader writes something for a table with only a header, for example, does not follow from these cases, so it would have to be checked first. Showing the text is safe either way. The assertion on 1000 rows gets the same treatment: it stops the test when it fails, so its message is the one chance to show what the loader wrote.

No new test is needed, since the change concerns what existing tests report. The inputs, the expected counts, contents and debug texts all keep their values, so the checks that pass today should still pass. The new reports can be tried by temporarily altering one expected value in each of the loops.

@@ -111,11 +111,13 @@
                 EXPECT_EQ(Content("ZZZ"), "<null>");
                 EXPECT_EQ(Content("A"), "<null>");
                 EXPECT_EQ(Content(""), "<null>");
+                // A well-formed load writes no debug output. Checked and cleared per load, so that
+                // a stray line is reported once, under the trace of the load that wrote it.
+                EXPECT_EQ(Captured(), "");
+                support::ClearCaptured();
             }
         }
     }
-    // None of the twelve well-formed loads writes any debug output.
-    EXPECT_EQ(Captured(), "");
 }
 
 TEST_F(TextTableTest, KeyColumnFirstAndSecondLanguageCell) {
@@ -138,7 +140,7 @@
         text += row;
     }
     LoadText(text, "ENGLISH");
-    ASSERT_EQ(TextTable::s_uiIds, 1000u);
+    ASSERT_EQ(TextTable::s_uiIds, 1000u) << "debug output: " << Captured();
     for (int i = 0; i < 1000; ++i) {
         char key[16];
         std::snprintf(key, sizeof(key), "K%04d", i);
@@ -179,41 +181,53 @@
         // The key column is the first "ID" and tab, even at the end of an earlier cell.
         {"cell ending in ID", "XID\tID\tEN\r\nk\tA\ta\r\n", "EN", 1, "k", "a"},
     };
-    // Each case reloads the table, replacing the rows of the case before.
+    // Each case reloads the table, replacing the rows of the case before. The capture is cleared
+    // first, so that a failure shows what the loader wrote about this case and no other.
     for (Case const& c : cases) {
+        support::ClearCaptured();
         LoadText(c.text, c.language);
-        EXPECT_EQ(TextTable::s_uiIds, c.rows) << c.name;
-        EXPECT_EQ(Content(c.key), c.expected) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", debug output: " + Captured());
+        EXPECT_EQ(TextTable::s_uiIds, c.rows);
+        EXPECT_EQ(Content(c.key), c.expected) << "key " << c.key;
     }
 }
 
 TEST_F(TextTableTest, MissingLanguageOrKeyColumnGivesAnEmptyTable) {
     struct Case {
+        char const* name;
         char const* text;
         char const* language;
         char const* debug;
     };
     Case const cases[] = {
-        {"ID\tENGLISH\tFRENCH\r\nA\ta\tb\r\n", "GERMAN", "TextTable: no column GERMAN\n"},
-        {"ID\tENGLISH\tFRENCH\r\nA\ta\tb\r\n", "ENGLISH ", "TextTable: no column ENGLISH \n"},
-        {"ID\tENGLISH\tFRENCH\r\nA\ta\tb\r\n", "ID", "TextTable: no column ID\n"},
-        {"KEY\tENGLISH\r\nA\ta\r\n", "ENGLISH", "TextTable: no ID column\n"},
-        {"ENGLISH\tID\r\nA\ta\r\n", "ENGLISH", "TextTable: no ID column\n"},
-        {"x\r\nID\tENGLISH\r\nA\ta\r\n", "ENGLISH", "TextTable: no ID column\n"},
-        {"", "ENGLISH", ""},
+        {"language in no column", "ID\tENGLISH\tFRENCH\r\nA\ta\tb\r\n", "GERMAN",
+         "TextTable: no column GERMAN\n"},
+        {"language name with a trailing space", "ID\tENGLISH\tFRENCH\r\nA\ta\tb\r\n", "ENGLISH ",
+         "TextTable: no column ENGLISH \n"},
+        {"key column asked for as the language", "ID\tENGLISH\tFRENCH\r\nA\ta\tb\r\n", "ID",
+         "TextTable: no column ID\n"},
+        {"no ID cell in the header", "KEY\tENGLISH\r\nA\ta\r\n", "ENGLISH",
+         "TextTable: no ID column\n"},
+        {"ID cell ends the header", "ENGLISH\tID\r\nA\ta\r\n", "ENGLISH",
+         "TextTable: no ID column\n"},
+        {"ID cell only in the second row", "x\r\nID\tENGLISH\r\nA\ta\r\n", "ENGLISH",
+         "TextTable: no ID column\n"},
+        {"empty file", "", "ENGLISH", ""},
     };
     for (Case const& c : cases) {
+        // The name, not the text: several cases share one text and differ in the language.
+        SCOPED_TRACE(c.name);
         // Loads a good table first, so each case shows that a failed load also throws away the
         // rows already loaded.
         LoadText("ID\tENGLISH\r\nA\told\r\n", "ENGLISH");
         ASSERT_EQ(Content("A"), "old");
         support::ClearCaptured();
         LoadText(c.text, c.language);
-        EXPECT_EQ(TextTable::s_uiIds, 0u) << c.text;
-        EXPECT_EQ(Content("A"), "<null>") << c.text;
+        EXPECT_EQ(TextTable::s_uiIds, 0u);
+        EXPECT_EQ(Content("A"), "<null>");
         // The requested language name is kept even when no column carries it.
         EXPECT_STREQ(TextTable::s_strLanguage, c.language);
-        EXPECT_EQ(Captured(), c.debug) << c.text;
+        EXPECT_EQ(Captured(), c.debug);
     }
 }
 
